The WorkspaceStore tests check rawData and load, but never call readData. It is the one reader that lets a caller tell a missing file from one that is there and cannot be read. A mix-up between the two could pass unnoticed and lead a caller to treat someone's workspaces as absent. Please cover readData for absent, empty, broken and linked files, and for a path whose folders do not exist yet. Also cover a folder, a FIFO, a device and a file without read permission at the path, including what rawData and load do for those entries.

The store has two ways to hand out the bytes of its file, and the difference between them matters to callers. By the contract in its header, rawData returns none when the file cannot be read for any reason. readData returns none when there is no file, and throws FileError when something is there that is no readable data file, such as a folder, a FIFO, a device or a file without permission.

The present checks touch only the first of these. emptyFiles and brokenFiles compare rawData with the content that was written, and the folder test asserts that rawData gives none before it goes on to load. In none of these places is readData asked the same question. If readData started to return none for a folder, these checks would still pass, because the folder test expects exactly that answer from rawData.

That gap is worth closing because none is a strong statement when it comes from readData. A caller that gets none may reasonably conclude that nothing is there and that writing a fresh file is harmless. A caller that gets an exception knows to stop. If the two were mixed up, a file that is merely locked would look like a first run.

The simplest part is to put readData beside the existing rawData checks. In emptyFiles the fetched content is already an optional, so the same comparison works for both readers. For the "no file" row, content is std::nullopt and readData must return std::nullopt. For the "zero bytes" row, content holds an empty QByteArray, and readData must return an optional that has a value of length zero. Under the present lines a readData that folded the empty file into the missing one would go unnoticed. With the new comparison that row fails.

In brokenFiles the same idea applies to bytes that do not decode. For the content {nope, load throws a DecodingError, and the present check confirms that rawData still returns the five bytes. readData has to return the same five bytes, because broken JSON is a matter for the decoder and the file itself reads perfectly well. Every row of that table gets this check at no extra cost.

The folder test needs the opposite expectation. There rawData gives none, and directly after that I assert that readData throws FileError. With both assertions next to each other, the test shows the contrast between the two readers on one path. QVERIFY_THROWS_EXCEPTION does this in one line, and the test's existing handling of load stays as it is.

A folder is only one of the entries that exist without being readable, so I add a table-driven test for three more: a FIFO, a device and a file whose permissions are zero. I prefer one table to three separate tests because the expectations are identical and only the setup differs. Each row asserts that rawData is none, that load throws FileError, and that readData throws a FileError whose description contains the last component of the path. I compare only that component because the contract promises that the message names the file, and it does not promise an exact sentence.

The FIFO row is the most interesting of the three. Opening a FIFO for reading normally blocks until a writer appears, so a careless reader would hang rather than fail. The contract names the FIFO as a FileError case, so the row expects an exception although no process ever opens the other end. A regression there would probably show up as a test that never finishes, which is ugly but still visible. For the device I use /dev/null directly, since creating a device node needs privileges. Reading it naively yields zero bytes, which would look like an empty workspace file, so it is a good probe for the type check.

The permission row has one trap, which is that root can read a file with mode 0. I could compare the user id with zero, but what matters is whether permissions stop this process, so after chmod I ask access with R_OK and skip the row when it succeeds. The skip comes before the store is built, and it affects this row alone. mkfifo comes from sys/stat.h and access from unistd.h, and the existing tests already use lstat, chmod and getuid from the same two headers, so no new include should be needed.

Two more situations belong to the same question. In saveCreatesFoldersAndRoundTrips the path lies below folders that do not exist yet, which is what a first run looks like. There is no file there, so readData must return none and must not throw, and I check that before the first save. In the link test the store is opened on a symbolic link. After the save the present lines confirm that the target holds encoded(list), and I add that readData through the link returns those same bytes. That guards against a file-type check that looks at the link and not at what it points to.

I leave out the size limit that the contract also mentions. The header gives no number for it, and a test that guessed one would pin down something nobody has promised. I also considered a small helper that compares both readers for a given store, but the ordinary cases take one comparison each and the failing cases need different expectations. Plain assertions in place are easier to read, and a failure then points at the exact line.

The comment at the top of the test source lists what is covered and speaks only of load and rawData on absent, empty and broken files. It has to mention readData and the unreadable entries too, and /dev/null by name, because that path does not lie in a temporary folder. No production code changes, and every existing check keeps its form. The new checks rest on the documented contract of WorkspaceStore, so a failure in one of them would mean that the store and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Exercises WorkspaceStore on real files in temporary folders: load and rawData on absent, empty
- * and broken files, the error texts built by describe and pathText, and save and replace writing
+ * Exercises WorkspaceStore on real files in temporary folders: load, rawData and readData on
+ * absent, empty and broken files and on entries that cannot be read (a folder, a FIFO, /dev/null,
+ * a locked file), the error texts built by describe and pathText, and save and replace writing
  * exactly encoded(list). Writes are checked for what survives them: new files and folders are
  * private, existing permissions and symbolic links stay, a failed or clashing write leaves the old
  * content, and no side file remains. Two tests run loads beside saves on other threads and require
@@ -134,6 +135,9 @@
         // rawData gives back exactly the bytes that were read, white space included, and nothing
         // at all when there was no file.
         QCOMPARE(store.rawData(), content);
+        // readData agrees, and keeps a file of zero bytes apart from no file: the first is an
+        // empty array, the second is nothing.
+        QCOMPARE(store.readData(), content);
     }
 
     void brokenFiles_data() {
@@ -219,6 +223,8 @@
         }
         // Even after a failed decode the store keeps the bytes it read.
         QCOMPARE(store.rawData(), std::optional<QByteArray>(content));
+        // Bytes that do not decode are still readable bytes, so readData does not throw.
+        QCOMPARE(store.readData(), std::optional<QByteArray>(content));
     }
 
     void pathText_data() {
@@ -257,6 +263,8 @@
         WorkspaceStore store(url);
         // A folder gives no raw data even before any load.
         QVERIFY(!store.rawData());
+        // readData must not pass the folder off as a missing file.
+        QVERIFY_THROWS_EXCEPTION(FileError, store.readData());
         try {
             store.load();
             QFAIL("a folder loaded as a workspace file");
@@ -272,6 +280,47 @@
         }
     }
 
+    // Something stands at the path, yet it cannot be read as a data file. rawData gives nothing,
+    // as for a missing file; load and readData must throw, or a caller would take the entry for
+    // a missing file.
+    void unreadableEntryIsNotAMissingFile_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("FIFO") << QStringLiteral("fifo");
+        QTest::newRow("device") << QStringLiteral("device");
+        QTest::newRow("file without read permission") << QStringLiteral("locked");
+    }
+
+    void unreadableEntryIsNotAMissingFile() {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        FileUrl url = fileIn(dir, QStringLiteral("workspaces.json"));
+        const QByteArray path = QFile::encodeName(url.localPath());
+        if (entry == QLatin1String("fifo")) {
+            // Nobody ever opens the other end, so a reader that waits for a writer would hang here.
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        } else if (entry == QLatin1String("device")) {
+            // Making a device node takes privileges, so the store is pointed at one that exists.
+            url = FileUrl::fromLocalPath(QStringLiteral("/dev/null"), false);
+        } else {
+            writeFile(url.localPath(), "[]");
+            QCOMPARE(::chmod(path.constData(), 0), 0);
+            // Permissions do not stop root, for whom this file stays readable.
+            if (::access(path.constData(), R_OK) == 0)
+                QSKIP("permissions do not keep this user from reading");
+        }
+
+        WorkspaceStore store(url);
+        QVERIFY(!store.rawData());
+        QVERIFY_THROWS_EXCEPTION(FileError, store.load());
+        try {
+            store.readData();
+            QFAIL("an unreadable entry was read or taken for a missing file");
+        } catch (const FileError& error) {
+            // The text names the file, so the person knows where to look.
+            QVERIFY2(WorkspaceStore::describe(error).contains(url.lastPathComponent()), error.what());
+        }
+    }
+
     void describeOtherErrors() {
         // describe falls back to what() for a plain std::runtime_error and passes a FileError's
         // text through unchanged.
@@ -286,6 +335,8 @@
         // None of the three folders exists yet; save must create them.
         const FileUrl url = fileIn(dir, QStringLiteral("deep/er/DozadAzazevav/workspaces.json"));
         WorkspaceStore store(url);
+        // Missing folders mean a missing file, as on a first run: nothing to read, and no error.
+        QVERIFY(!store.readData());
         const QList<Workspace> first = coding::decodeWorkspaces(json::parse(fixture()));
         store.save(first);
         QCOMPARE(store.load(), first);
@@ -446,6 +497,8 @@
         // permissions are kept.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), WorkspaceStore::encoded(list));
+        // Reading goes through the link too: it counts as the regular file it points to.
+        QCOMPARE(store.readData(), std::optional<QByteArray>(WorkspaceStore::encoded(list)));
         const QFileDevice::Permissions mode = QFileInfo(target).permissions();
         QVERIFY(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
